The "tomatrix" message accepts a matrix by its registered name, but the tests only check that an unknown name fails. Cover the working case: a capture read into a registered matrix by name, upright, at the matrix's own size and at the texture's, so that broken name lookup is noticed.

The read helper builds its first atom with test::O(m), so a test that uses it hands tomatrix an object. The header documents the destination as an object or a registered name. A name appears only in the refusal test, where capture_test_no_such_matrix has to answer VXL_ERR_GENERIC. That check would also hold if tomatrix refused symbols altogether, so it says nothing about whether a registered name is resolved.

I want the positive counterpart directly after the refusals. A small helper, read_named, sits next to read and differs only in using test::S(name) for the first atom. I prefer that to letting read take either kind of destination: its present calls stay as they are, and a test shows by the helper's name which form it exercises. The helper takes adapt without a default, because the new case uses both values and should state which one it means.

The case captures a 48 by 24 texture and registers an 8 by 8 char matrix as capture_test_named. With the present read, the destination atom holds the matrix pointer, and the name is never looked up. With read_named, the atom holds the symbol. Adapt 0 must leave the matrix at 8 by 8, and adapt 1 must bring it to 48 by 24. The order matters: reading with adapt 0 first means the 8 by 8 size is still the matrix's own. Unequal sides also expose a swapped width and height.

Checking only the error code would be too weak, since a call could succeed without writing to the named matrix. The test therefore also compares the first row with red and the last row with blue in both passes. At adapt 0 the 24 rows are reduced to 8, so both checks stay well away from the colour boundary in the middle. Taking the last row from the matrix's current height keeps the same check valid at both sizes.

@@ -130,6 +130,12 @@
     static vxl_err read(void *t, void *m, long adapt = 0)
     {
         qor_atom a[2] = {test::O(m), test::L(adapt)};
+        return vxl_gl_texture_tomatrix(t, sym("tomatrix"), 2, a);
+    }
+    // As read, but the matrix is given by the name it is registered under and not as an object.
+    static vxl_err read_named(void *t, const char *name, long adapt)
+    {
+        qor_atom a[2] = {test::S(name), test::L(adapt)};
         return vxl_gl_texture_tomatrix(t, sym("tomatrix"), 2, a);
     }
     // Planes 0 to 3 of cell (x, y) as 0..255.
@@ -335,6 +341,24 @@
     qor_atom unknown = test::S("capture_test_no_such_matrix");
     EXPECT_EQ(vxl_gl_texture_tomatrix(t, sym("tomatrix"), 1, &unknown), VXL_ERR_GENERIC);
     EXPECT_EQ(vxl_gl_texture_tomatrix(t, sym("tomatrix"), 0, nullptr), VXL_ERR_GENERIC);
+}
+
+TEST_F(Capture, ARegisteredMatrixIsReadIntoByItsName)
+{
+    void *t = target(48, 24);
+    ASSERT_EQ(capture(t, {}), VXL_ERR_NONE);
+    test::matrix_ptr m = test::make("char", 4, {8, 8});
+    vxl_object_register(m.get(), sym("capture_test_named"));
+    // Adapt 0 comes first, while the matrix still has the size it was made with.
+    for (long adapt : {0L, 1L}) {
+        SCOPED_TRACE(adapt);
+        ASSERT_EQ(read_named(t, "capture_test_named", adapt), VXL_ERR_NONE);
+        const vxl_matrix_info i = test::info_of(m.get());
+        EXPECT_EQ(i.dim[0], adapt ? 48 : 8);
+        EXPECT_EQ(i.dim[1], adapt ? 24 : 8);
+        EXPECT_EQ(argb(m.get(), 0, 0), red);
+        EXPECT_EQ(argb(m.get(), 0, i.dim[1] - 1), blue);
+    }
 }
 
 TEST_F(Capture, ATextureOfLongCellsReadsBackIntoAMatrixOfItsOwnSize)
